The end-to-end crate test follows a single crate whose animation simply plays. Nothing in it shows that a second crate of the same loaded model keeps its own pose while the first one opens. It also does not show that a crate with a disabled puppet returns to its rest pose, reports no marker and later goes on from where it stopped. Please cover both cases with the staged demo files and the real software back end. The existing checks must stay, and a failed check must no longer leave the render hooks and rasterizer fakes installed for later tests.

The present test is one long body. It loads the staged model and keyframe, sets up the software back end and the fake rasterizer, creates one thing with owner 7, attaches a puppet, places the camera and then checks what happens. The teardown stands in its last lines: free the thing, the model and the keyframe, then remove the fake rasterizer and reset the hooks.

Two things follow from that shape. The scene contains only one instance, so a fault that let one thing's pose leak into another through the shared model would go unnoticed. The puppet is also never disabled, although qxPuppet documents a non-zero disabled field as "time stands and the thing shows its rest pose". Both promises matter to a game that draws many crates from one loaded model.

The teardown has a weakness of its own. Every ASSERT in the body returns at once, so a failure between FakeRaster::Install and the last lines leaves the fake rasterizer and the registered tables in place. A later test in the same process would then start from that state, and one failure could look like several.

New cases need the same scene, so I want a fixture rather than two more copies of the setup. The existing setup suits this well: if SetUp is defined outside the class, its statements stay as they are, and only the locals that tests need afterwards become members. SetUp runs up to the camera placement, and the present test starts from there with its own checks unchanged. A free function returning a filled struct would also share the setup, but it could not use the fatal assertions, because those need a void function. The cleanup would also still depend on each test reaching its end.

TearDown takes over the cleanup in the same order as now: thing, model, keyframe, rasterizer, hooks. googletest calls it after a fatal failure in SetUp or in the body, and the three free functions ignore null, so a load that fails halfway is safe. The first test must still free the thing itself, because it checks that removing the track delivers the final 0. It therefore sets the member to null afterwards, otherwise TearDown would free the thing twice. The view becomes a member too, so it is built before SetUp loads anything and destroyed after TearDown, which matches its present lifetime around the model and the thing.

The new cases both need to draw a crate and read where its lid is. I put that in a small helper which gives each draw a frame of its own. The thing records the frame counter at its last joint-matrix build, so a second draw within one frame may well reuse the old matrices. Starting a frame for each draw avoids depending on that. The helper also expects the draw to report success, so the new cases do check drawing and not only matrix arithmetic.

The first new case gives the same model to a second thing that has no puppet. It remembers both lids, then advances the puppet 21 times by 1/30 second. At 15 frames per second that is 10.5 of the animation's 20 frames. After every step the second lid must match the placement it had at the start, and at the end the first lid must be more than 0.05 higher than when closed. If the pose were kept in the shared model, the second lid would rise as well and the comparison would fail. The present test would pass with that same fault, because it never draws another crate.

The second new case opens the crate by the same 21 steps and then disables the puppet. A further 45 steps must each return 0, which is the documented result for a disabled puppet. No marker may arrive, although 45 steps are worth 22.5 frames and would carry a running track past the marker at frame 20. During this time the lid must match that of a crate without a puppet, because both show the rest pose. I compare against such a crate rather than against the lid at animation time zero, since nothing promises that the keyframe's first pose equals the rest pose.

Enabling the puppet again must bring back the half-open placement without any further step, which shows that the track kept its time. Another 24 steps make 45 effective steps in total, or 22.5 frames, and the marker value 1 must then have arrived exactly once. If time had run on while the puppet was disabled, the marker would already have arrived during the 45 idle steps and the check for an empty list would fail.

Matrix comparisons use ExpectNearMatrix with its default tolerance of 1e-3, which is about the precision of the library's sine tables. The opening check needs a much larger movement of 0.05, so the two cannot be confused. The extra crate has owner 8 but no puppet, so the owner check in the marker callback still holds for every call.

One point still has to be checked when the whole group runs in a single process: InitSoftwareBackend is now called once per test instead of once overall. Each call follows kv_RenderHooks_ResetForTest, which empties the registry, so repeating it is probably harmless. No program code changes, and the first test keeps its name and every expectation.

@@ -1,6 +1,8 @@
 // End to end: the demo game's crate model and its lid-opening keyframe, as
 // the build stages them, given to a thing with a puppet, played and drawn
-// through a camera and the software back end into the face cache.
+// through a camera and the software back end into the face cache. Beside the
+// crate that opens: one of the same model without a puppet, and one whose
+// puppet is disabled for a while.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,16 +27,38 @@
   g_markers.push_back(value);
 }
 
-TEST(QxSceneEndToEnd, DemoCrateOpensAndIsDrawn) {
+// The staged crate with its lid animation playing, in front of the camera.
+class QxSceneEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Draws the crate in a frame of its own; the placement of its lid.
+  static qxMatrix34 DrawnLid(qxThing* crate) {
+    qxMatrix34 lid = qxMatrix34_identity;
+    qxCore_StartFrame();
+    EXPECT_NE(qxThing_Draw(crate, &qxMatrix34_identity, nullptr), 0);
+    qxCore_FinishFrame();
+    EXPECT_EQ(qxModel3_GetNodeMatrix(crate, 1, &lid), 1);
+    return lid;
+  }
+
+  TestView view{16, 640, 480};
+  qxModel3* model = nullptr;
+  qxKeyframe* keyframe = nullptr;
+  qxThing* thing = nullptr;
+  qxPuppet* puppet = nullptr;  // the thing's
+};
+
+void QxSceneEndToEnd::SetUp() {
   const char* game = std::getenv("VQ_GAME_DIR");
   ASSERT_NE(game, nullptr);
   const std::filesystem::path dir = game;
-  TestView view(16, 640, 480);
   // The model names its material by file name: read it from the materials folder.
   const std::filesystem::path home = std::filesystem::current_path();
   ASSERT_EQ(chdir((dir / "Materials").c_str()), 0);
-  qxModel3* model = qxModel3_Load((dir / "Models" / "demo_crate.3do").c_str());
-  qxKeyframe* keyframe = qxKeyframe_Load((dir / "Animation" / "demo_crate_open.key").c_str());
+  model = qxModel3_Load((dir / "Models" / "demo_crate.3do").c_str());
+  keyframe = qxKeyframe_Load((dir / "Animation" / "demo_crate_open.key").c_str());
   ASSERT_EQ(chdir(home.c_str()), 0);
   ASSERT_NE(model, nullptr);
   ASSERT_NE(keyframe, nullptr);
@@ -50,9 +74,9 @@
   FakeRaster::Install();
   g_markers.clear();
 
-  qxThing* thing = qxThing_New(7);
+  thing = qxThing_New(7);
   ASSERT_EQ(qxThing_SetModel3(thing, model), 1);
-  qxPuppet* puppet = qxPuppet_New(thing);
+  puppet = qxPuppet_New(thing);
   ASSERT_NE(puppet, nullptr);
   const int track = qxPuppet_AddTrack(puppet, keyframe, 1, 1);
   ASSERT_GE(track, 0);
@@ -62,6 +86,17 @@
   // The camera stands 4 units in front of the crate, looking at it.
   const qxMatrix34 eye = At(0, -4, 0.5f);
   qxCamera_Update(&eye);
+}
+
+void QxSceneEndToEnd::TearDown() {
+  qxThing_Free(thing);
+  qxModel3_Free(model);
+  qxKeyframe_Free(keyframe);
+  FakeRaster::Remove();
+  kv_RenderHooks_ResetForTest();
+}
+
+TEST_F(QxSceneEndToEnd, DemoCrateOpensAndIsDrawn) {
   const qxMatrix34 placement = qxMatrix34_identity;
   ASSERT_EQ(qxThing_Draw(thing, &placement, nullptr), 1);
   qxMatrix34 closed;
@@ -93,11 +128,42 @@
   EXPECT_EQ(f.geometryMode, 4);
 
   qxThing_Free(thing);  // removes the track: its end call comes last
+  thing = nullptr;
   EXPECT_EQ(g_markers, (std::vector<int32_t>{1, 0}));
-  qxModel3_Free(model);
-  qxKeyframe_Free(keyframe);
-  FakeRaster::Remove();
-  kv_RenderHooks_ResetForTest();
+}
+
+// Things share the model, not the pose.
+TEST_F(QxSceneEndToEnd, CrateWithoutPuppetStaysShut) {
+  qxThing* other = qxThing_New(8);
+  ASSERT_EQ(qxThing_SetModel3(other, model), 1);
+  const qxMatrix34 closed = DrawnLid(thing);
+  const qxMatrix34 rest = DrawnLid(other);
+  for (int tick = 0; tick < 21; ++tick) {  // 10.5 of the 20 frames
+    EXPECT_EQ(qxPuppet_UpdateTracks(puppet, 1.0f / 30.0f), 1);
+    DrawnLid(thing);
+    ExpectNearMatrix(DrawnLid(other), rest);
+  }
+  EXPECT_GT(DrawnLid(thing).t.z, closed.t.z + 0.05f);
+  qxThing_Free(other);
+}
+
+TEST_F(QxSceneEndToEnd, DisabledPuppetRestsAndGoesOnWhereItStopped) {
+  qxThing* other = qxThing_New(8);
+  ASSERT_EQ(qxThing_SetModel3(other, model), 1);
+  for (int tick = 0; tick < 21; ++tick) qxPuppet_UpdateTracks(puppet, 1.0f / 30.0f);
+  const qxMatrix34 halfOpen = DrawnLid(thing);
+
+  // Long enough to pass the marker at frame 20, were the time running.
+  puppet->disabled = 1;
+  for (int tick = 0; tick < 45; ++tick) EXPECT_EQ(qxPuppet_UpdateTracks(puppet, 1.0f / 30.0f), 0);
+  EXPECT_TRUE(g_markers.empty());
+  ExpectNearMatrix(DrawnLid(thing), DrawnLid(other));
+
+  puppet->disabled = 0;
+  ExpectNearMatrix(DrawnLid(thing), halfOpen);
+  for (int tick = 21; tick < 45; ++tick) qxPuppet_UpdateTracks(puppet, 1.0f / 30.0f);
+  EXPECT_EQ(g_markers, (std::vector<int32_t>{1}));
+  qxThing_Free(other);
 }
 
 }  // namespace
